The movie fuzz entry blits every decoded frame into a 16-bit window, although the blit also takes 15-bit and 32-bit surfaces and refuses a zoom at 32 bits. Those paths get no fuzzing, and the blit's result is thrown away. Let the input's length pick the depth among 15, 16 and 32 bits as well as the zoom, with a window record and pixel buffer that fit that depth. The run should stop when the blit's result is not the documented one. Some stored inputs may then run at another depth.

The entry takes its zoom from the two low bits of the input's length and then builds one fixed window record: 320 by 240, `bits` and `storagebits` both 16, `pitch` 640, over a vector of 320 * 240 `uint16_t`. Each frame that decodes goes to `MOVIE_blit` at (0, 0) with that record current. The header of the blit describes more than that. It takes surfaces of 15, 16 or 32 bits, and it returns -2 for any other depth, or for 32 bits with a zoom. No input can reach the 15-bit or 32-bit conversion or that refusal through this entry, because nothing in the data influences the depth.

The second gap is that the return value is dropped. If the blit began to refuse 16-bit surfaces, the entry would carry on as if every frame had been drawn, and the fuzzer would be exercising nothing on that side. The header gives a result for each combination used here: 0 for 15 and 16 bits at zooms 0 to 3, 0 for 32 bits at zoom 0, and -2 for 32 bits at zooms 1 to 3. I read "with a zoom" as a nonzero zoom argument. I can therefore compute the expected value once, next to the depth, and compare it after each blit. A mismatch calls `std::abort()`, which the fuzzer treats as a crash and so keeps the input.

For choosing the depth I stay with the length, since the zoom already comes from there and the chunk stream keeps its layout. Taking a leading byte of the data instead would shift every chunk in existing inputs. Blitting each frame at all three depths would also work, but it would triple the blit work per frame, and the length is something the fuzzer varies anyway. So the bits above the zoom's two, modulo 3, index a small table with 16 first, then 15, then 32. Every depth can be paired with every zoom.

The record has to match the depth, so I move its construction into a helper that takes the depth and the pixel vector. A depth of 15 is stored in 16 bits, so its `pitch` stays 640, while 32 bits needs 1280. The helper sizes the vector as `pitch` times height, which gives 153600 bytes for 15 and 16 bits and 307200 bytes for 32 bits. I want that size exact and not simply large enough for the deepest surface, because spare room behind a 16-bit window would hide a write past its end from the address sanitizer. The helper also fills in `shift`, which the present record leaves at 0. The header defines it as floor(log2(storage bits)) - 3, so it is 1 for 16 storage bits and 2 for 32.

Take an input of 44 bytes with a chunk that decodes. Today the zoom is 44 & 3 = 0 and the frame goes to a 16-bit surface with the result ignored. With the change, 44 >> 2 is 11 and 11 % 3 is 2, so the surface is 32-bit and the blit must return 0. An input of 45 bytes has zoom 1. Today that is a zoomed 16-bit blit, whereas afterwards it is a 32-bit surface with a zoom, and the blit must return -2.

Stored inputs keep their zoom, but only those whose length gives 0 for the modulo stay at 16 bits. At 48 bytes, for example, 48 >> 2 is 12 and the depth is still 16. An input kept for a 16-bit problem may thus need a different length to reach it again, which I accept for the wider coverage.

The comparison comes after `WINDOW_setnone()`, so no window is left current when the entry stops. A refused blit does not end the loop when -2 is the expected result, so the later chunks are still decoded. What a seed set should pin down is one decodable key chunk per depth at zoom 0, plus one at 32 bits with a nonzero zoom.

@@ -1,14 +1,32 @@
 // Fuzz entry for ".mad" movies: any bytes read as a chunk stream, every
-// video chunk decoded against the last reference and blitted into a 16-bit
-// memory window at a zoom the input's length picks. The decoder must refuse a frame
-// size the buffers cannot hold and stay inside the frame buffers and the
-// chunk whatever the bit stream says.
+// video chunk decoded against the last reference and blitted into a memory
+// window of 15, 16 or 32 bits; the input's length picks the zoom and the
+// depth. The decoder must refuse a frame size the buffers cannot hold and
+// stay inside the frame buffers and the chunk whatever the bit stream says;
+// the blit must draw, or refuse a zoom at 32 bits.
 #include "engine/gfx/window.h"
 #include "engine/movie/mad.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+// A 320 x 240 memory window of a depth (15, 16 or 32) over pixels, which
+// are cleared and sized to hold exactly that window.
+static Window memorywindow(int32_t bits, std::vector<uint8_t> &pixels)
+{
+    Window window{};
+    window.tag = WINDOW_TAG;
+    window.width = 320, window.height = 240;
+    window.bits = (uint8_t)bits, window.storagebits = bits == 32 ? 32 : 16;
+    window.shift = bits == 32 ? 2 : 1;
+    window.clipright = 320, window.clipbottom = 240;
+    window.pitch = window.width * window.storagebits / 8;
+    pixels.assign((size_t)window.pitch * window.height, 0);
+    window.pixels = pixels.data();
+    return window;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,12 +38,12 @@
     std::vector<uint32_t> frames[2];
     int32_t current = 0;
     bool havereference = false;
-    std::vector<uint16_t> pixels(320 * 240);
-    Window window{};
-    window.tag = WINDOW_TAG;
-    window.width = 320, window.height = 240, window.bits = 16, window.storagebits = 16;
-    window.clipright = 320, window.clipbottom = 240, window.pitch = 640;
-    window.pixels = reinterpret_cast<uint8_t *>(pixels.data());
+    // The length's bits above the zoom's pick the depth.
+    const int32_t depths[3] = {16, 15, 32};
+    int32_t depth = depths[(size >> 2) % 3];
+    int32_t expected = depth == 32 && zoom != 0 ? -2 : 0; // the blit's result
+    std::vector<uint8_t> pixels;
+    Window window = memorywindow(depth, pixels);
     for (size_t at = 0; at + 8 <= size;) {
         uint32_t tag = u32(at), length = u32(at + 4) & 0xFFFFFF;
         if (length < 8 || length > size - at)
@@ -52,8 +70,10 @@
                               height))
             break;
         WINDOW_set(&window);
-        MOVIE_blit(0, 0, frames[current].data(), width, height, zoom);
+        int32_t result = MOVIE_blit(0, 0, frames[current].data(), width, height, zoom);
         WINDOW_setnone();
+        if (result != expected)
+            std::abort();
         if (tag != MAD_UNREFERENCED) {
             havereference = true;
             current = 1 - current;
